The system tests of the service can hang, or fail without saying what they were waiting for. Two of the waiting loops have no end at all, others count rounds instead of time, and a command that never returns blocks the run, even in the test that demands a stop within 20 seconds. Waiting for the service's log, its processes, its database and its commands should end after a set time, and a failure there should name what was awaited or which command ran on. That behaviour needs tests of its own. The existing checks stay.

The fixture waits in many places, and each place has its own idea of how long. `Start` polls the log up to 401 times with 50 ms between the questions. `Kill` asks `winsc query` up to 1001 times with 1 ms between. `KillWhileStarting` looks for a process up to 20,000 times with 500 us between. `KillProcesses` and the loop on `CrashLog` in the display test have no limit of any kind.

The two endless loops are the worst of these. If the service keeps running but never writes the row for anna, and never logs that the desktop cannot be reached, the display test polls for ever. If a process survives SIGKILL, for example because it is stuck in the kernel, `KillProcesses` never returns. `TearDown` probably calls it too, so such a process would hang the run after the test body has finished.

Counting rounds is a weaker form of the same problem, because a round costs more than its sleep. In `Kill` the sleeps add up to 1 s, but each round also runs a shell with two programs in it, so the real limit depends on the machine. In `KillWhileStarting` the sleeps add up to 10 s, and the scan of the processes comes on top. Nobody can read from these numbers when a test gives up.

`KillWhileStarting` also hides its own failure. When no process appears, its loop simply runs out, and the code sleeps for `after` and calls `Kill`. That then complains that the service has no process, which sounds as if the process had died. What really happened is that it never came.

The commands are the remaining hole. `Run` hands the command to `Shell` and gets its answer only when the command has ended. The display test measures the time around `Stop()` and expects less than 20 s, but a `winsc stop` that never returns never reaches that expectation. The failure that the test exists for would therefore show up as a hang.

I want one function that knows about time, `WaitFor`, with a limit, a pause and a condition. It reads the steady clock before each question and remembers whether the limit has passed. It gives up only after a question that began at or after the limit. This matters because some conditions are slow: a log or a shell that takes long to answer must not be judged on a question asked well before the deadline. A condition that holds at once is asked exactly once, without any sleep.

On top of it the fixture gets `Await`, which throws `std::runtime_error` with the awaited thing and the log. Throwing suits the helpers, because `Start` and `Kill` already report trouble that way and are called from places where an `ASSERT_` macro could not end the test. I considered putting a deadline into each loop by hand. That would repeat the same four lines at every wait, and the next loop would again be written without them.

Most waits share `kPatience`, which is 20 s. That is the figure that the comment on `Start` already gives, so the wait for the log does not become more generous. The display test gets one minute instead. It has had no limit until now, and I cannot derive from the test how long the first cycle takes with a display that stays silent, so I prefer a generous bound there.

The order of the questions in the display test has to stay. Today the row is looked up first, and the log is checked only while the row is missing. If I checked the log first, a cycle that writes the row and gives up the display within one pause would fail although it behaved correctly. The lambda therefore returns true on the row before it looks at the log. A fatal assertion cannot stand in a lambda that returns a bool, so the log check becomes `EXPECT_THAT`, the wait ends on `HasFailure()`, and an `ASSERT_FALSE` after it stops the test as before.

For commands I use the `timeout` program with SIGKILL around `sh -c`. It kills its whole process group, so a pipeline such as the one in `Kill` goes as a whole, and a command that ignores SIGTERM cannot hold out. The shell then reports 137. `Run` must not return that status as an ordinary one, because a caller that merely expects something other than 0 would take a hang for the wanted refusal. So it throws and names the command. The price is that a command may not contain single quotes, which the comment on `Run` has to say.

Take `Run("sleep 30")` as an example. At present it returns status 0 and empty output after 30 s, and nothing can shorten that. With a limit of 1 s, the new lines get status 137 after about one second and throw a message that contains `sleep 30`. A command that ends by itself keeps its result: `echo out; echo err >&2; exit 3` gives status 3 and both lines. With the present braces that `exit` would leave the outer shell before it prints the status.

A second example is a start where no process ever appears. Under the present lines `KillWhileStarting` sleeps through its 20,000 rounds, waits for `after`, and ends with the message about a service without a process. Under the new lines it throws once 20 s have passed, and the message says that it waited for a process of the service, followed by the log.

The wait for the first packet at the end of the test with the kills counts 1000 rounds of 1 ms, and then checks the number of arrivals. It turns into a single expectation on `WaitFor` with 5 s. The present minimum is 1 s of sleep plus the cost of 1000 calls of `Arrived`, which probably waits for the links to settle, so a flat 1 s could be stricter than today on a slow machine. The condition is still that at least one datagram arrives.

The tests should pin down the ordinary answers as well as the parts that a passing run never exercises. For `WaitFor` these are the single question when the condition holds at once, the patience until it turns true, and a last question that is not earlier than the limit. For the fixture they are the name of the awaited thing in the error, the passing through of status and output, and the forced end of a command that runs on. The elapsed time of that last case needs only a loose bound well below the 30 s of the sleep, so that a busy machine does not upset it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,34 @@
 
 constexpr char kHourBlocked[] = "You are not allowed to connect at this hour.";
 constexpr char kEnabled[] = "Internet connection enabled";
+
+// How long anything may take that the service does by itself, unless a test says otherwise.
+constexpr auto kPatience = 20s;
+
+// Asks whether the condition holds, with a pause after each no; false when it does not within the
+// limit. The last question is not asked before the limit, however slow the answers are.
+template <std::predicate Condition>
+bool WaitFor(std::chrono::microseconds limit, std::chrono::microseconds pause,
+             const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The message of the error that the work ends with; empty when it ends well.
+template <std::invocable Work>
+std::string ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 std::vector<pid_t> ProcessesOf(const std::filesystem::path& executable) {
   std::vector<pid_t> found;
@@ -65,13 +94,21 @@
     std::filesystem::copy(build / file, folder_.Path() / file);
   }
 
-  // The exit status and the output of a command in that folder, with the service's root.
-  std::pair<int, std::string> Run(const std::string& command) const {
+  // The exit status and the output of a command in that folder, with the service's root. Kills a
+  // command that runs on beyond the limit, and throws. The command holds no single quotes.
+  std::pair<int, std::string> Run(const std::string& command,
+                                  std::chrono::seconds limit = 120s) const {
     const std::string printed = lab_->Host().Shell(
         "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; cd " + folder_.Path().string() +
-        "; export WIN_ROOT=$PWD/root; { " + command + "; } 2>&1; echo status=$?");
+        "; export WIN_ROOT=$PWD/root; { timeout -s KILL " + std::to_string(limit.count()) +
+        " sh -c '" + command + "'; } 2>&1; echo status=$?");
     const std::size_t at = printed.rfind("status=");
-    return {std::atoi(printed.c_str() + at + 7), printed.substr(0, at)};
+    const int status = std::atoi(printed.c_str() + at + 7);
+    const std::string output = printed.substr(0, at);
+    // 128 + SIGKILL: no answer of the command's own, so nobody may take it for a refusal.
+    if (status == 128 + SIGKILL)
+      throw std::runtime_error("did not end by itself: " + command + "\n" + output);
+    return {status, output};
   }
   void Must(const std::string& command) const {
     const auto [status, output] = Run(command);
@@ -91,14 +128,20 @@
         " ('anna', '', 'NO', '1', '0', 'NO', '1', '0', '" +
         hours + "', '0');");
   }
-  // Starts the service and waits until the log holds the text, for 20 s.
+  // Waits until the condition holds; when it does not within the limit, throws with what was
+  // awaited and with the log.
+  template <std::predicate Condition>
+  void Await(const std::string& what, std::chrono::microseconds limit,
+             std::chrono::microseconds pause, const Condition& holds) const {
+    if (!WaitFor(limit, pause, holds))
+      throw std::runtime_error("waited in vain for " + what + "\n" + Log());
+  }
+  // Starts the service and waits until the log holds the text.
   void Start(const std::string& awaitedText) const {
     const std::size_t before = Log().size();
     Must("./winsc start qgserv");
-    for (int i = 0; Log().find(awaitedText, before) == std::string::npos; ++i) {
-      if (i == 400) throw std::runtime_error("not logged: " + awaitedText + "\n" + Log());
-      std::this_thread::sleep_for(50ms);
-    }
+    Await("the log to say: " + awaitedText, kPatience, 50ms,
+          [&] { return Log().find(awaitedText, before) != std::string::npos; });
   }
   void StartBlocked() const {
     LogOnToSystem(false);
@@ -114,27 +157,25 @@
   void Kill() const {
     if (KillProcesses() == 0) throw std::runtime_error("the service has no process: " + Log());
     // A killed process and a start that has not noticed hold the service's lock a little longer.
-    for (int i = 0; Run("./winsc query qgserv | grep stopped").first != 0; ++i) {
-      if (i == 1000) throw std::runtime_error("the killed service does not count as stopped");
-      std::this_thread::sleep_for(1ms);
-    }
+    Await("the killed service to count as stopped", kPatience, 1ms,
+          [&] { return Run("./winsc query qgserv | grep stopped").first == 0; });
   }
   // Starts it and kills it so long after its process has come to be.
   void KillWhileStarting(std::chrono::microseconds after) const {
     Must("(./winsc start qgserv >/dev/null 2>&1 &)");
-    for (int i = 0; i < 20'000 && ProcessesOf(folder_.Path() / "qgserv").empty(); ++i)
-      std::this_thread::sleep_for(500us);
+    Await("a process of the service", kPatience, 500us,
+          [&] { return !ProcessesOf(folder_.Path() / "qgserv").empty(); });
     std::this_thread::sleep_for(after);
     Kill();
   }
   int KillProcesses() const {
     int killed = 0;
-    std::vector<pid_t> found;
-    while (!(found = ProcessesOf(folder_.Path() / "qgserv")).empty()) {
+    Await("the end of the killed processes", kPatience, 50ms, [&] {
+      const std::vector<pid_t> found = ProcessesOf(folder_.Path() / "qgserv");
       for (const pid_t process : found)
         killed += ::kill(process, SIGKILL) == 0 ? 1 : 0;
-      std::this_thread::sleep_for(50ms);
-    }
+      return found.empty();
+    });
     return killed;
   }
 
@@ -150,6 +191,41 @@
   std::unique_ptr<lab::NetworkLab> lab_;
   std::unique_ptr<Crossings> crossings_;
 };
+
+TEST(WaitFor, AsksOnceWhenTheConditionHoldsAtOnce) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor(0s, 1ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitFor, AsksAgainUntilTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor(kPatience, 1ms, [&] { return ++asked == 5; }));
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(WaitFor, GivesUpWithAQuestionThatIsNotAskedBeforeTheLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto lastAsked = begin;
+  EXPECT_FALSE(WaitFor(20ms, 1ms, [&] {
+    lastAsked = std::chrono::steady_clock::now();
+    return false;
+  }));
+  EXPECT_GE(lastAsked - begin, 20ms);
+}
+
+TEST_F(RealService, WhatIsAwaitedInVainIsNamed) {
+  const std::string error =
+      ErrorOf([&] { Await("a word from nobody", 100ms, 10ms, [] { return false; }); });
+  EXPECT_THAT(error, HasSubstr("a word from nobody"));
+}
+
+TEST_F(RealService, ACommandThatRunsOnIsKilledAndNamedAndOthersKeepTheirAnswer) {
+  EXPECT_THAT(Run("echo out; echo err >&2; exit 3"), Pair(3, "out\nerr\n"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THAT(ErrorOf([&] { Run("sleep 30", 1s); }), HasSubstr("sleep 30"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
 
 TEST_F(RealService, TheGateFollowsTheUserThroughKillRestartAndStop) {
   ExpectOpen("before the first start");
@@ -223,9 +299,7 @@
   EXPECT_EQ(flood.Arrived(), 0u);
   Kill();
   StartOpen();
-  for (int i = 0; i < 1000 && flood.Arrived() == 0; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_GT(flood.Arrived(), 0u) << "the decision opens it";
+  EXPECT_TRUE(WaitFor(5s, 1ms, [&] { return flood.Arrived() > 0; })) << "the decision opens it";
 }
 
 // A display server that takes connections and never answers; its socket is in the file system, so
@@ -254,10 +328,12 @@
     CopyFromBuild(file);
   Must("export DISPLAY=:" + display.number + "; ./winsc start qgserv");
   // The first cycle has mirrored the session before the display is given up.
-  while (Sql("SELECT COUNT(*) FROM CrashLog WHERE User = 'anna';") != "1") {
-    ASSERT_THAT(Log(), Not(HasSubstr("desktop cannot be reached")));
-    std::this_thread::sleep_for(50ms);
-  }
+  Await("the session of anna in CrashLog", 1min, 50ms, [&] {
+    if (Sql("SELECT COUNT(*) FROM CrashLog WHERE User = 'anna';") == "1") return true;
+    EXPECT_THAT(Log(), Not(HasSubstr("desktop cannot be reached")));
+    return HasFailure();
+  });
+  ASSERT_FALSE(HasFailure()) << "the display was given up first";
   const auto begin = std::chrono::steady_clock::now();
   Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
